With the indexed-mesh option on and index mode 2, a fully visible group without a depth step reaches the driver through its indexed-mesh record only while the group has at most 65535 indexes. One triangle more and the whole group silently falls back to a plain triangle mesh, so the largest groups are the ones that miss the path the option asks for. Such groups should also use the indexed-mesh path whenever their mesh's vertex count fits the record, with every triangle drawn once and in the same order. Groups that already fit one record must be submitted exactly as today.

In `submitGroup`, the branch for `code == 2` without a depth step chooses between two submissions. When `mode` is 2, `R3D_OPTION_INDEXEDMESH` is set and `R3D_OPTION_NOINDEXEDMESH` is clear, it fills one `BlinthIndexedMesh` and hands it over with `BLINTH_STATE_MESH`. The same condition also requires both `outputs` and `group.indexCount` to be at most `U16_LIMIT`, because the record stores both counts as `uint16_t`. If either is larger, the group goes to `BLINTH_drawtrimesh`.

The two limits are different in nature. The vertex count describes the array that the indexes point into, and the record has no other way to express it. The index count only says how many triangles this one record carries, and nothing ties a group to a single record. Treating both alike means that a long index list disqualifies a group whose vertices fit perfectly well. Whoever turns the option on gets the record for small groups and loses it for the big ones, with no sign that this happened.

I therefore want to keep the vertex check and replace the index check with a loop that submits as many records as the group needs. The cut has to fall between triangles, so the step must be a multiple of 3. I derive it as `U16_LIMIT / 3 * 3` instead of using the limit directly. The result happens to be 65535 again, since 65535 is 3 times 21845, but the expression states the requirement and does not leave it to luck. Each record keeps the same `vertices` pointer and vertex count, and only the index pointer and the index count change.

Widening the counts in `BlinthIndexedMesh` would also lift the limit, but that record is part of the driver interface, so every driver library would have to be rebuilt against a new version. Splitting the plain mesh call would gain nothing, because that call already takes the whole group. Cutting the vertex array into windows would serve meshes with more than 65535 vertices too, but it needs rebased indexes, which means a second index array per group. That is a much larger step than this need justifies, so those meshes keep the plain mesh call and the comment above the condition should now give the vertex count as the reason.

Take a group of 65538 indexes, which is 21846 triangles, in a mesh of 40000 output vertices. Under the present condition 65538 exceeds `U16_LIMIT`, so the driver receives one `BLINTH_drawtrimesh` with a count of 21846. With the loop it receives two records, both with a vertex count of 40000. The first has 65535 indexes starting at `group.indexes`, and the second has the remaining 3 starting 131070 bytes further on. A group of 300 indexes gives one record of 300 both before and after.

The boundaries need care. A group of exactly 65535 indexes must give one record, not a full one followed by an empty one. A group of 131070 must give two full ones. Comparing the running start with `group.indexCount` using a strict less-than covers both. The byte offset is twice the index offset, so the alignment of the index pointer is the same for every record as for the first. Since the records go out from front to back, the triangles keep their order, which matters for blended groups.

The record lives on the stack, as it does now. That is safe inside a loop because the driver header describes state 435 as drawing the mesh at once, so no record has to outlive its own `BLINTH_setstate` call. The result of that call is ignored today, and I leave that alone. The comment at the top that speaks of a single record needs to mention the case of several.

A test should use a recording driver and compare the concatenated index lists of the records with the group's own list. The useful sizes are 65535, 65538 and 131070 indexes, with one, two and two records expected. It should also check that a mesh with 65536 output vertices still produces a plain mesh call, and that setting `R3D_OPTION_NOINDEXEDMESH` does the same for a large group.

@@ -1,5 +1,6 @@
 // Submission of one primitive group: the index width the driver is told,
-// then the whole group as one mesh (or the driver's indexed-mesh record),
+// then the whole group as one mesh (or the driver's indexed-mesh record, and
+// several of them when the group has more indexes than one record counts),
 // triangle by triangle with a growing depth offset, or through the clip
 // pipeline when the mesh is partly in view.
 #include "game/present/r3d/draw.h"
@@ -11,6 +12,8 @@
 
 constexpr uint32_t INDEXED_KIND = 4, INDEXED_TAG = 452;
 constexpr uint32_t U16_LIMIT = 0xFFFF;
+// The most indexes one record takes: whole triangles within its u16 count.
+constexpr uint32_t RECORD_INDEXES = U16_LIMIT / 3 * 3;
 
 struct Submit {
     uint8_t narrow = 0; // 1 once the driver was told 2-byte indexes, 0 after 4
@@ -57,6 +60,21 @@
     uint32_t at(uint32_t i) const { return u32s ? u32s[i] : r3d::u16(u16s + 2 * i); }
     const void *pointer() const { return u32s ? (const void *)u32s : (const void *)u16s; }
 };
+
+// The group through the driver's indexed-mesh record: one record when its
+// indexes fit, else full records in the group's order and one for the rest.
+// Every record names the same vertices.
+void drawRecords(const ModelGroupView &group, const BlinthVertex *vertices, uint16_t vertexCount)
+{
+    for (uint32_t first = 0; first < group.indexCount; first += RECORD_INDEXES) {
+        uint32_t left = group.indexCount - first;
+        uint32_t count = left < RECORD_INDEXES ? left : RECORD_INDEXES;
+        BlinthIndexedMesh record = {INDEXED_KIND,    INDEXED_TAG, vertices, vertexCount,
+                                    reinterpret_cast<const uint16_t *>(group.indexes + 2 * first),
+                                    (uint16_t)count};
+        BLINTH_setstate(BLINTH_STATE_MESH, (intptr_t)&record);
+    }
+}
 
 // Triangles one by one, each with the running offset added to its depths and taken off again.
 void oneByOne(uint32_t triangles, BlinthVertex *vertices, const uint8_t *codes, const Indexes &ix, bool clipped)
@@ -113,13 +131,11 @@
     bool stepped = (int32_t)R3D_stateCache()->core[R3D_STATE_DEPTHSTEP] != 0;
     uint32_t outputs = mesh->record->sets[0].outputCount;
     if (code == 2 && !stepped) {
-        // The record's counts are u16: a larger group goes as a plain mesh.
+        // The record's vertex count is u16 and cannot be split as the indexes
+        // are: a group of a mesh with more vertices goes as a plain mesh.
         if (mode == 2 && R3D_option(R3D_OPTION_INDEXEDMESH) && !R3D_option(R3D_OPTION_NOINDEXEDMESH) &&
-            outputs <= U16_LIMIT && group.indexCount <= U16_LIMIT) {
-            BlinthIndexedMesh record = {INDEXED_KIND,          INDEXED_TAG, vertices, (uint16_t)outputs,
-                                        reinterpret_cast<const uint16_t *>(group.indexes),
-                                        (uint16_t)group.indexCount};
-            BLINTH_setstate(BLINTH_STATE_MESH, (intptr_t)&record);
+            outputs <= U16_LIMIT) {
+            drawRecords(group, vertices, (uint16_t)outputs);
         } else {
             BLINTH_drawtrimesh((int32_t)triangles, vertices, ix.pointer());
         }
